The download-voices command mixes its steps with the handling of voice lists. start() words the opening message inline, with a branch for --all, while resolveVoices() collects the known identifiers and searches for the unknown ones in two inline loops. The comma-separated form of a voice list is also spelled out twice, so the opening message and the unknown-voice error could drift apart. Please simplify this so that both functions read as a short sequence of decisions and the list format is defined once. Output, voice order, error text and exit codes must stay exactly as they are.

start() and resolveVoices() both contain work that is not about running the command. After the installation check, start() picks between two translated sentences, and one of them needs its own rendering of mVoices. resolveVoices() builds known from the voice catalogue, handles mAll, and then builds unknown with a second loop. None of this is wrong, but the decisions are buried among the list handling.

The actual duplication is small but real. The opening message calls mVoices.join(u", "_s) and the error calls unknown.join(u", "_s). Both show voice identifiers to the same user, and both carry a translator comment that describes %1 as a list of identifiers. If someone changes the separator in one place, nothing reminds them of the other. One function, identifierList(), should own that format.

The remaining pieces are pure functions of their inputs, apart from the catalogue and translation lookups. Collecting the known identifiers needs only kokoroVoices(), finding the unknown ones needs two lists, and the opening message needs a list and the all flag. None of them touches the progress bar or the job. I therefore put them in an anonymous namespace above the constructor as knownVoices(), unknownVoices(), identifierList() and startMessage(). Private members would serve as well, but they would need declarations in the class header, and nothing outside this source file has a use for them.

I consider folding the two loops into one pass that validates while it walks the catalogue, but that would be worse. The error has to name the unknown identifiers in the order the user typed them, which means walking the request rather than the catalogue. The --all path also needs the complete known list as its result. Keeping two functions preserves both orders without extra bookkeeping.

Take a catalogue that holds a, b and c, and a request for a, x and b. At present known becomes a, b, c, the loop over mVoices appends x to unknown, and the untranslated error begins "Unknown voice(s): x." before the function returns false. With the helpers, unknownVoices(mVoices, known) returns the same single entry, and identifierList() renders it as x. If the request is x, a, x, both forms keep the repeated entry and show "x, x", because neither loop removes duplicates. I leave that alone, since changing it would alter the error text.

For the opening message, suppose mVoices holds a and b when start() reaches it and mAll is false. The present branch prints "Downloading the kokoro model and the voice(s) a, b." when there is no translation, and startMessage() returns exactly that string for Console::out(). With mAll set and three known voices, i18ndp() receives 3 and gives "Downloading the kokoro model and all 3 voices." in both forms. A catalogue with one voice still selects the singular text. An empty catalogue gives a count of 0, which still takes the plural form in the untranslated case.

The count under mAll depends on resolveVoices() having already replaced mVoices with the full list. That dependency belongs to the call in start(), so I keep a comment there that states it. The comment on startMessage() says what the function expects of its voices argument when all is true. The remark that --all downloads in catalogue order moves to knownVoices(), because that function now establishes the order.

There are two C++ details to get right. The loop over mVoices uses std::as_const so that iterating the member does not detach the shared list. In unknownVoices() the list arrives as a const reference, so the wrapper is no longer needed and there is still no detach. In resolveVoices(), known and unknown can both become const locals, and assigning the const known to mVoices under mAll remains an ordinary implicitly shared copy.

Translation needs some care as well. The message texts have to stay identical, character for character, or existing catalogue entries would stop matching. The i18n comment must also stay directly above the i18nd() call it describes, because message extraction probably attaches comments by position. In startMessage() it therefore sits immediately before the second return. The unknown-voice error stays in resolveVoices() with its own comment, and only the expression that renders the list changes there.

No caller has to change, since the constructor, start() and the private member declarations all keep their signatures. A test of the command should pin the observable behaviour rather than the helpers. It should check that several unknown identifiers appear in one error, in request order and separated by a comma and a space, with a BadUsage exit. It should also check that the opening line lists the named voices in the same format, and that with --all it gives the number of voices in the catalogue. Those checks should hold equally for the present code, which is the property this refactoring has to keep.

@@ -16,6 +16,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TextEditTextToSpeech;
+
+namespace
+{
+// The identifiers of every known voice. They keep the order of the full voice list, and --all
+// downloads in that order.
+QStringList knownVoices()
+{
+    const QList<TextToSpeechKokoroUtils::KokoroVoice> voices = TextToSpeechKokoroUtils::kokoroVoices(TextToSpeechKokoroUtils::All);
+    QStringList identifiers;
+    for (const TextToSpeechKokoroUtils::KokoroVoice &voice : voices)
+        identifiers.append(voice.identifier);
+    return identifiers;
+}
+
+// The requested identifiers that known does not hold, in the order of the request.
+QStringList unknownVoices(const QStringList &requested, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &voice : requested) {
+        if (!known.contains(voice))
+            unknown.append(voice);
+    }
+    return unknown;
+}
+
+// Voice identifiers in the form the messages list them.
+QString identifierList(const QStringList &voices)
+{
+    return voices.join(u", "_s);
+}
+
+// The line that announces the download. With all, voices is the full list, so its size is the
+// count of every known voice; the singular form applies only when that list holds one.
+QString startMessage(const QStringList &voices, bool all)
+{
+    if (all)
+        return HostKit::i18ndp(TRANSLATION_DOMAIN, "Downloading the kokoro model and its %1 voice.",
+                               "Downloading the kokoro model and all %1 voices.", voices.size());
+    // i18n: %1 is a list of voice identifiers, one or more.
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "Downloading the kokoro model and the voice(s) %1.", identifierList(voices));
+}
+} // namespace
 
 DownloadVoicesCommand::DownloadVoicesCommand(const QStringList &voices, bool all, QObject *parent)
     : Command(parent)
@@ -43,14 +85,8 @@
         return;
     }
 
-    // With mAll, resolveVoices has already replaced mVoices with the full list, so its size is the
-    // count of every known voice; the singular form applies only when that list holds one.
-    if (mAll)
-        Console::out(HostKit::i18ndp(TRANSLATION_DOMAIN, "Downloading the kokoro model and its %1 voice.",
-                                     "Downloading the kokoro model and all %1 voices.", mVoices.size()));
-    else
-        // i18n: %1 is a list of voice identifiers, one or more.
-        Console::out(HostKit::i18nd(TRANSLATION_DOMAIN, "Downloading the kokoro model and the voice(s) %1.", mVoices.join(u", "_s)));
+    // With mAll, resolveVoices has already replaced mVoices with the full list.
+    Console::out(startMessage(mVoices, mAll));
     auto job = new TextToSpeechKokoroDownloadVoiceJob(this);
     job->setVoices(mVoices);
     connect(job, &TextToSpeechKokoroDownloadVoiceJob::downloadMessage, this, &DownloadVoicesCommand::printMessage);
@@ -76,11 +112,7 @@
 
 bool DownloadVoicesCommand::resolveVoices()
 {
-    QStringList known;
-    // known keeps the order of the full voice list, and --all downloads in that order.
-    const QList<TextToSpeechKokoroUtils::KokoroVoice> voices = TextToSpeechKokoroUtils::kokoroVoices(TextToSpeechKokoroUtils::All);
-    for (const TextToSpeechKokoroUtils::KokoroVoice &voice : voices)
-        known.append(voice.identifier);
+    const QStringList known = knownVoices();
     if (mAll) {
         mVoices = known;
         return true;
@@ -88,14 +120,10 @@
 
     // Every unknown identifier is gathered first, so a single error line names all of them instead
     // of stopping at the first.
-    QStringList unknown;
-    for (const QString &voice : std::as_const(mVoices)) {
-        if (!known.contains(voice))
-            unknown.append(voice);
-    }
+    const QStringList unknown = unknownVoices(mVoices, known);
     if (!unknown.isEmpty()) {
         // i18n: %1 is a list of voice identifiers, one or more; "%2 voices" is a command line.
-        Console::error(HostKit::i18nd(TRANSLATION_DOMAIN, "Unknown voice(s): %1. List the voices with: %2 voices", unknown.join(u", "_s),
+        Console::error(HostKit::i18nd(TRANSLATION_DOMAIN, "Unknown voice(s): %1. List the voices with: %2 voices", identifierList(unknown),
                                       programName()));
         return false;
     }
